`travik export` writes each channel's video as a bare `chC.h264` elementary stream, which carries no times. Once exported, nobody can tell when a frame was recorded or where in the stream it lies, and nothing warns when a stream does not begin with a keyframe. Export should write, beside each stream, a CSV with every access unit's number, log time, offset, size and whether it is a keyframe. It should also print unit and keyframe counts per exported stream, mention units that are not Annex B, and warn about a missing or late first keyframe. The `travik info` report stays as it is.

`VideoStreams::Write` receives the directory, the channel, the bytes and their size. It appends the bytes to the channel's `.h264` file and increments `m_units`. The log time of the message never reaches it: the scan callback has `m` in hand but passes only `d.channel`, `d.data` and `d.size`. An Annex B elementary stream has no container timing, so the moment a unit was recorded is lost at that call.

The second gap is that export says nothing about the quality of what it wrote. The only figure is the total from `video.Units()` in the final status line, summed over all channels. `RunInfo` already runs `SummarizeAnnexB` on each decoded video message and counts keyframes and invalid units, so the check exists, but a user who only runs export does not benefit from it. The header that declares `SummarizeAnnexB` even names export among its users.

The late keyframe case can really occur. The recording format promises that each video channel begins with a keyframe, but export deliberately continues after skipped chunks, with the warning that ends in "exported the rest". If the skipped chunk held the first keyframe, the exported stream begins with units that a player probably cannot decode, and today the user learns this only by opening the file.

For the times I want one CSV per channel, named after its stream with `.csv` appended, instead of one shared file for all channels. The two files are opened together at the channel's first unit, so a CSV always describes the stream beside it. With a shared file, a second export into the same directory that has video on fewer channels would replace the rows of a stream that is still lying there. It also means that a recording without video gets no additional file.

I also considered adding video rows to `index.csv`. That file has one row per saved image, with image attributes, a tag and a latency, none of which a video unit has. Anyone who parses it today would suddenly find rows that name no image, so I leave it alone.

The columns are the unit number counted from 1, the time in microseconds, the byte offset in the stream, the size in bytes, and 1 or 0 for a keyframe. Microseconds come from `m.logTime / 1000`, which is probably also how the image rows get their time, so the two can be compared directly. Offset and size let a script cut out one unit, or seek to a keyframe, without searching for start codes.

As an example, take channel 0 with a 5000-byte keyframe at log time 1000000000 ns and an 800-byte unit at 1033000000 ns. Today this gives a `ch0.h264` of 5800 bytes, and the 33 ms between the units are gone. With the new lines the stream is the same 5800 bytes, and `ch0.h264.csv` holds the header followed by `1,1000000,0,5000,1` and `2,1033000,5000,800,0`.

For the counting I want one small struct, `VideoTally`, that both export and info use. Otherwise the rule for what counts as a keyframe or a bad unit would stand in two places in one file. `Add` counts the unit and returns whether it is a keyframe, which is exactly what the CSV row needs, and `Text` produces the wording that info prints now.

Info has one trap. Its video line prints `t.second.messages` as the number of access units, and that number includes messages on the topic that failed to decode, whereas the tally sees only decoded units. To keep the report the same I go on printing `messages` there and take only the keyframe and Annex B part from the tally. The `video` flag was set on the first decoded video unit, so a test for `units == 0` selects the same topics.

For the warning I count the units seen while `keyframes` is still zero. Take a stream of three valid units where only the third is a keyframe. Today the final line just includes 3 video units. Under the new lines `beforeKeyframe` is 2, so export prints `3 access units, 1 keyframes` for that path and then warns that the first keyframe is unit 3. If no unit is a keyframe, the warning says so instead. These are warnings only, because the bytes are exported faithfully and the run still returns 0.

Failures must be as strict for the CSV as for the stream. Opening, writing the header or a row, and closing can each fail, and each sets `error` with the path of the file concerned. Rows are small and buffered, so a full disk will often show only at close. `Close` therefore treats both files of each channel the same way and keeps the first message. It now reports success through `error.empty()`, which relies on an empty string being passed in, and `RunExport` does hand it a fresh `videoError`.

While moving the closing into a helper I also make it call `fclose` when `ferror` is already set. The present expression short-circuits there and then sets the slot to null, so that handle is never closed. The message is still taken from `errno` after it has been reset to 0, as now.

The per-channel lines are printed immediately before the final summary, after the truncation and skipped-chunk warnings. The summary keeps its text and stays the last line. Its total now comes from adding up the tallies, which gives the same number on a successful run, because `Write` counts a unit only once its bytes have been accepted. The additional cost is one `SummarizeAnnexB` pass over each exported unit, which is small next to writing it to disk.

A test should export a recording with two video channels and check both CSVs exactly, including that every offset equals the sum of the sizes before it and that the last offset plus size equals the length of the `.h264` file. Further cases are a stream whose keyframe comes late, one with no keyframe at all, a unit without a start code, and a recording without video that must produce no CSV. For info, comparing the video line for a topic with and without bad units pins down that its text has not moved.

@@ -1,7 +1,7 @@
 /*
  * Exports and describes MCAP recordings. RunExport opens the file, prepares DIR, then makes one
  * Reader::Scan pass: each message is decoded by MessageDecoder and sent to log.txt, to an image
- * file plus an index.csv row, or to that channel's VideoStreams file. A failure inside the scan
+ * file plus an index.csv row, or to that channel's VideoStreams files. A failure inside the scan
  * callback sets `error` and returns false to end the scan; afterwards every output is closed and
  * checked, and only then is the scan's own status judged. RunInfo makes one scan that counts
  * messages and bytes per topic and checks video units, reads the summary, and prints a fixed
@@ -30,60 +30,121 @@
 
 namespace {
 
-// DIR/chC.h264 of each channel with video: the access units one after the
-// other, an Annex B elementary stream that players open as it is. Opened at
-// the channel's first unit.
+// What the access units of one video topic hold, counted alike by export and info.
+struct VideoTally {
+    uint64_t units = 0, keyframes = 0, badUnits = 0;
+    uint64_t beforeKeyframe = 0;  // units ahead of the first keyframe
+    // Counts one access unit; true for a keyframe.
+    bool Add(const uint8_t* data, size_t size) {
+        const AnnexBSummary unit = SummarizeAnnexB(data, size);
+        ++units;
+        if (!unit.valid) ++badUnits;
+        if (unit.Keyframe()) ++keyframes;
+        if (keyframes == 0) ++beforeKeyframe;
+        return unit.Keyframe();
+    }
+    // "12 keyframes", and ", 3 not Annex B" after it when there are such units.
+    std::string Text() const {
+        return std::to_string(keyframes) + " keyframes" +
+               (badUnits ? ", " + std::to_string(badUnits) + " not Annex B" : "");
+    }
+};
+
+// Two files for each channel with video, both opened at its first unit.
+// DIR/chC.h264 holds the access units one after the other, an Annex B
+// elementary stream that players open as it is. Such a stream has no times,
+// so DIR/chC.h264.csv has a row per unit: its number from 1, its log time in
+// microseconds, its offset and size in the stream, and 1 for a keyframe.
 class VideoStreams {
 public:
+    explicit VideoStreams(const std::string& dir) : m_dir(dir) {}
     // Closes only streams still open; Close sets each slot to null, so a stream closed there is
     // not closed again here.
     ~VideoStreams() {
-        for (FILE* f : m_files)
-            if (f) std::fclose(f);
-    }
-    // f is a reference to the channel's slot, so the FILE* opened on a channel's first unit is
-    // stored and reused for every later unit of that channel.
-    bool Write(const std::string& dir, int channel, const uint8_t* data, size_t size, std::string& error) {
-        FILE*& f = m_files[channel];
-        const std::string path = dir + "/ch" + std::to_string(channel) + ".h264";
-        if (!f && !(f = std::fopen(path.c_str(), "wb"))) {
-            error = path + ": " + std::strerror(errno);
-            return false;
-        }
-        if (std::fwrite(data, 1, size, f) != size) {
+        for (Stream& s : m_streams) {
+            if (s.file) std::fclose(s.file);
+            if (s.index) std::fclose(s.index);
+        }
+    }
+    // Appends one unit to the channel's stream and its row to the channel's csv.
+    bool Write(int channel, uint64_t timeMicros, const uint8_t* data, size_t size, std::string& error) {
+        Stream& s = m_streams[channel];
+        const std::string path = StreamPath(channel), indexPath = path + ".csv";
+        if (!Open(s.file, path, error) || !Open(s.index, indexPath, error)) return false;
+        if (std::fwrite(data, 1, size, s.file) != size) {
             error = path + ": write failed: " + std::strerror(errno);
             return false;
         }
-        // One count over all channels, reported by RunExport as "video units".
-        ++m_units;
+        const bool first = s.tally.units == 0;
+        const bool keyframe = s.tally.Add(data, size);
+        if ((first && std::fputs("unit,time_us,offset,bytes,keyframe\n", s.index) == EOF) ||
+            std::fprintf(s.index, "%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%zu,%d\n", s.tally.units, timeMicros, s.bytes,
+                         size, keyframe ? 1 : 0) < 0) {
+            error = indexPath + ": write failed: " + std::strerror(errno);
+            return false;
+        }
+        s.bytes += size;
         return true;
     }
-    // Flushes and closes each stream; false with `error` for the first that fails.
-    bool Close(const std::string& dir, std::string& error) {
-        bool ok = true;
+    // Flushes and closes each stream and csv; false with `error`, which must be empty before, for
+    // the first that fails.
+    bool Close(std::string& error) {
         for (int c = 0; c < travik_mcap::kImageChannels; ++c) {
-            FILE*& f = m_files[c];
-            if (!f) continue;
-            // Cleared so strerror reports this stream's failure and not an errno left over from
-            // earlier.
-            errno = 0;
-            const bool closed = !std::ferror(f) && std::fclose(f) == 0;
-            f = nullptr;
-            // Only the first failing stream's message is kept, but the loop still closes the
-            // remaining streams.
-            if (!closed && ok) {
-                error = dir + "/ch" + std::to_string(c) + ".h264: write failed: " + std::strerror(errno);
-                ok = false;
-            }
-        }
-        return ok;
-    }
-    uint64_t Units() const { return m_units; }
+            CloseFile(m_streams[c].file, StreamPath(c), error);
+            CloseFile(m_streams[c].index, StreamPath(c) + ".csv", error);
+        }
+        return error.empty();
+    }
+    // One status line per stream written, and a warning when it does not begin with a keyframe.
+    void Report() const {
+        for (int c = 0; c < travik_mcap::kImageChannels; ++c) {
+            const VideoTally& t = m_streams[c].tally;
+            if (t.units == 0) continue;
+            const std::string path = StreamPath(c);
+            Status("travik export: %s: %" PRIu64 " access units, %s", path.c_str(), t.units, t.Text().c_str());
+            if (t.keyframes == 0)
+                Status("travik export: warning: %s: no keyframe; players may show nothing", path.c_str());
+            else if (t.beforeKeyframe > 0)
+                Status("travik export: warning: %s: the first keyframe is unit %" PRIu64
+                       "; players may show nothing before it",
+                       path.c_str(), t.beforeKeyframe + 1);
+        }
+    }
+    // One count over all channels, reported by RunExport as "video units".
+    uint64_t Units() const {
+        uint64_t units = 0;
+        for (const Stream& s : m_streams) units += s.tally.units;
+        return units;
+    }
 
 private:
-    // Indexed by channel number; a slot stays null until that channel's first unit.
-    FILE* m_files[travik_mcap::kImageChannels] = {};
-    uint64_t m_units = 0;
+    struct Stream {
+        FILE* file = nullptr;   // chC.h264
+        FILE* index = nullptr;  // chC.h264.csv
+        uint64_t bytes = 0;     // written to `file`: the offset of its next unit
+        VideoTally tally;
+    };
+    std::string StreamPath(int channel) const { return m_dir + "/ch" + std::to_string(channel) + ".h264"; }
+    // Opens `path` into the slot `f` unless an earlier unit did.
+    static bool Open(FILE*& f, const std::string& path, std::string& error) {
+        if (f || (f = std::fopen(path.c_str(), "wb"))) return true;
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Closes the slot `f` if it is open; a failure is kept in `error` only when it is the first.
+    static void CloseFile(FILE*& f, const std::string& path, std::string& error) {
+        if (!f) return;
+        // Cleared so strerror reports this file's failure and not an errno left over from earlier.
+        errno = 0;
+        const bool written = !std::ferror(f);
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        if (!(written && closed) && error.empty()) error = path + ": write failed: " + std::strerror(errno);
+    }
+
+    const std::string m_dir;
+    // Indexed by channel number; the files stay null until that channel's first unit.
+    Stream m_streams[travik_mcap::kImageChannels];
 };
 
 }  // namespace
@@ -125,7 +186,7 @@
     // Per-channel image numbers, pre-incremented below so a channel's first image is number 1.
     uint64_t seq[travik_mcap::kImageChannels] = {};
     uint64_t logTexts = 0, images = 0;
-    VideoStreams video;
+    VideoStreams video(o.dir);
     travik_mcap::Reader reader(source);
     travik_mcap::MessageDecoder decoder;
     StatusTicker ticker;
@@ -170,14 +231,14 @@
             }
             ++images;
         } else if (d.kind == travik_mcap::Decoded::kVideo && wanted[d.channel]) {
-            if (!video.Write(o.dir, d.channel, d.data, d.size, error)) return false;
+            if (!video.Write(d.channel, m.logTime / 1000, d.data, d.size, error)) return false;
         }
         return true;
     });
     // A separate string, so an error set during the scan is the one reported, and video's only
     // when there was none.
     std::string videoError;
-    const bool videoOk = video.Close(o.dir, videoError);
+    const bool videoOk = video.Close(videoError);
     if (error.empty() && !videoOk) error = videoError;
     // Buffered writes may fail only when flushed here: a full disk or a file
     // size limit must not leave a short file behind an exit status of 0.
@@ -210,6 +271,7 @@
     if (r.skippedChunks > 0)
         Status("travik export: warning: %s: %s; exported the rest", o.file.c_str(),
                travik_mcap::DescribeSkipped(r).c_str());
+    video.Report();
     Status("travik export: %" PRIu64 " images, %" PRIu64 " video units and %" PRIu64 " log texts from %s written to %s",
            images, video.Units(), logTexts, o.file.c_str(), o.dir.c_str());
     return 0;
@@ -227,8 +289,7 @@
     travik_mcap::Reader reader(source);
     struct PerChannel {
         uint64_t messages = 0, bytes = 0;
-        uint64_t keyframes = 0, badUnits = 0;  // video topics
-        bool video = false;
+        VideoTally video;  // stays at 0 units for a topic without video
     };
     // An ordered map, so the table and the video lines come out sorted by topic name.
     std::map<std::string, PerChannel> topics;
@@ -247,12 +308,7 @@
         std::string ignored;  // info describes; a malformed message of another kind is export's to refuse
         // Decode errors are ignored; only video messages are examined, and a unit that is not
         // valid Annex B is counted rather than refused.
-        if (decoder.Decode(ch, m, d, ignored) && d.kind == travik_mcap::Decoded::kVideo) {
-            pc.video = true;
-            const AnnexBSummary units = SummarizeAnnexB(d.data, d.size);
-            if (!units.valid) ++pc.badUnits;
-            if (units.Keyframe()) ++pc.keyframes;
-        }
+        if (decoder.Decode(ch, m, d, ignored) && d.kind == travik_mcap::Decoded::kVideo) pc.video.Add(d.data, d.size);
         return true;
     });
     travik_mcap::SummaryInfo summary;
@@ -297,12 +353,11 @@
     for (const auto& t : topics)
         std::fprintf(out, "%-30s %10" PRIu64 " %14" PRIu64 "\n", t.first.c_str(), t.second.messages, t.second.bytes);
     for (const auto& t : topics) {
-        if (!t.second.video) continue;
-        // The temporary suffix string lives until the end of this fprintf statement, so its c_str
+        if (t.second.video.units == 0) continue;
+        // The temporary string of Text lives until the end of this fprintf statement, so its c_str
         // stays valid during the call.
-        std::fprintf(out, "video:      %s: h264, %" PRIu64 " access units, %" PRIu64 " keyframes%s\n", t.first.c_str(),
-                     t.second.messages, t.second.keyframes,
-                     t.second.badUnits ? (", " + std::to_string(t.second.badUnits) + " not Annex B").c_str() : "");
+        std::fprintf(out, "video:      %s: h264, %" PRIu64 " access units, %s\n", t.first.c_str(), t.second.messages,
+                     t.second.video.Text().c_str());
     }
     if (r.skippedChunks > 0) std::fprintf(out, "damaged:    %s\n", travik_mcap::DescribeSkipped(r).c_str());
     // Flushed so the whole report is out even when a status line and exit code 1 follow.
